The headless autoplay benchmark reports what a frame costs and how many times faster than real time it runs, but not what the player did meanwhile. A catching run in which the player stands idle looks like a speedup. Next to the existing figures, each run should show fish caught, fish poured, customers served, cash earned and unlocks, as amounts per simulated minute. They should cover the measured frames only, so that two results can be checked for comparable play before their speeds are compared.

The measured loop calls `session->engine().Step(frame)` once per iteration, and afterwards the function sets a single counter, `x_real_time`. The only other use it makes of the books is to check `Failure()`, which turns a broken check into a skipped benchmark. A player that stops finding things to do breaks no check, so such a run passes and probably even looks fast, because a scene with little going on should cost less per frame. The comment on the arguments says that in the catching case the player swims and catches, but nothing in the output confirms it.

The data already exists. The ledger keeps a `RunFigures` with running totals for fish caught, fish poured, customers served and cash earned, plus a list of unlock times. I therefore don't need to count anything inside the loop, which matters because whatever I put there would be timed together with the frame. Sampling `CurrentGoal()` every frame to get an idle share would be another way to see what the player does, but it would add work to the measured code, and it would say less than the results of the play do.

The totals cover the whole session, including the simulated minute that `StartedSession` plays before measuring begins. Reporting them directly would credit the measured frames with work done earlier. I take the figures once before the loop and report the difference afterwards. `Figures()` returns a const reference to totals that keep growing, so the first look has to be a copy; with a reference, both sides would be the same object and every difference would be zero. The copy is made before the first iteration, so it falls outside the timed region.

Raw differences would be hard to compare, because the library chooses the iteration count and a faster build may simply play more frames. Dividing by simulated time removes that direct dependence. I don't use `kIsRate` for these counters, since it divides by the CPU time of the run and would mix the speed back into figures that are meant to be independent of it. The simulated time is the same product that `x_real_time` already uses, so I give it a name and use it for both; the value and the flag of `x_real_time` stay as they are.

Take a run with `hz` 20 and 24000 iterations, which is about 1200 simulated seconds. If the ledger goes from 4 fish caught to 34 during the loop, the present output shows the cost of a frame and the real-time factor, but not the fish. With the new counters it also shows `fish_per_min` at about 1.5, from 30 fish in 20 minutes. If the count stays at 4, the real-time factor may look just as good or better, but `fish_per_min` is 0 and gives the idle player away.

Very short runs give coarse figures: one fish in a single 1/60 s frame comes out as about 3600 per minute. That is correct arithmetic but says little, so the rates are worth reading only on runs of some length. The division is safe because the loop has run at least one iteration by then. I don't turn a zero into an error, because a run without steering may legitimately catch nothing. What is worth checking by hand is that all the counters appear in each combination of arguments, and that the steered catching case shows a `fish_per_min` above zero.

@@ -2,7 +2,9 @@
 // the books checked every frame, as the headless runner plays it. Reported as the cost of one
 // frame and as simulated time per wall-clock time ("x_real_time"; the target is 4000). Frames of
 // 1/60 s are the program's default; 1/20 s is its --frame-time 0.05, the fast setting for long
-// headless runs.
+// headless runs. Beside the cost stands what the player got done in the measured frames, per
+// simulated minute ("fish_per_min", "poured_per_min", "served_per_min", "cash_per_min",
+// "unlocks_per_min"): compare the speed of two runs only when these are alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,21 @@
     return session;
 }
 
+// Reports what was done between two looks at the books, per simulated minute: the library picks the
+// number of frames, so plain totals of two runs would not compare. A steered catching run without
+// fish measured a player that stood about, however fast it looks.
+void ReportPlay(benchmark::State& state, const app::autoplay::RunFigures& before,
+                const app::autoplay::RunFigures& after, double simulatedSeconds) {
+    const auto perMinute = [simulatedSeconds](auto now, auto then) {
+        return benchmark::Counter(static_cast<double>(now - then) * 60.0 / simulatedSeconds);
+    };
+    state.counters["fish_per_min"] = perMinute(after.fishCaught, before.fishCaught);
+    state.counters["poured_per_min"] = perMinute(after.fishPoured, before.fishPoured);
+    state.counters["served_per_min"] = perMinute(after.customersServed, before.customersServed);
+    state.counters["cash_per_min"] = perMinute(after.cashEarned, before.cashEarned);
+    state.counters["unlocks_per_min"] = perMinute(after.unlockTimes.size(), before.unlockTimes.size());
+}
+
 // Arg 0: a fresh start; arg 1: fishing level 1 with the first tank paid, so the player swims
 // and catches. Arg 2 of the range: 1 steers, 0 keeps only the books (what the game alone costs).
 // Arg 3: frames per simulated second.
@@ -44,10 +61,13 @@
         state.SkipWithError(session->error().c_str());
         return;
     }
+    // A copy, as the books go on counting; it leaves out the minute StartedSession has played.
+    const app::autoplay::RunFigures before = session->ledger().Figures();
     for (auto _ : state)
         session->engine().Step(frame);
-    state.counters["x_real_time"] =
-        benchmark::Counter(frame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double simulatedSeconds = frame * static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+    ReportPlay(state, before, session->ledger().Figures(), simulatedSeconds);
     if (!session->ledger().Failure().empty()) state.SkipWithError(session->ledger().Failure().c_str());
 }
 BENCHMARK(HeadlessAutoplay)
